Whole-word matching mistakes part of a word for a whole one when an invisible joining character stands between the occurrence and the rest of the word. With X "op", a file holding "co", a soft hyphen and then "op" gets the lines, although a reader sees the single word "coop". The same happens with zero-width joiners, zero-width non-joiners and word joiners. Whole-word matching should look past a short run of up to four such characters on either side, in UTF-8, UTF-16 and the code page alike, so that such words get no lines.

The whole-word test looks at exactly one character on each side of an occurrence and asks whether it is a word character. `IsWordCharacter` accepts letters, numbers, marks and the underscore. A soft hyphen, ZERO WIDTH NON-JOINER, ZERO WIDTH JOINER and WORD JOINER all have the Unicode category "format", so each of them reads as a word boundary. These characters do not end a word, however. They only say how it may be hyphenated, shaped or kept together.

The bytes of "co", a soft hyphen and "op" in UTF-8 are `63 6F C2 AD 6F 70`. With X "op" the occurrence begins at index 4. Today `wordBefore` sees the byte `AD`, steps back to `C2`, decodes U+00AD with a size of 2 and returns `IsWord(c)`, which is false. The occurrence therefore has a free left side and counts. The lines then go into the middle of a word, and a user who asked for whole words has no visible clue why, because the soft hyphen usually does not show.

What decides the matter is the first character beyond the joiner. If it is a letter, the word goes on. If it is a space, punctuation or the edge of the body, the occurrence still stands alone. So I do not want to make joiners word characters themselves. That would reject "op" in a text where a stray soft hyphen follows a space, and such an occurrence rightly counts today. The joiner has to be transparent.

I keep the set to four named code points in `IsJoiner` instead of taking every character of the format category. That category also holds direction marks and the byte-order mark character, which can stand between two separate words. ZERO WIDTH SPACE is left out on purpose, because it marks a place where words part. A short explicit list is easy to check, and its effect on existing files is easy to predict.

I leave the shared `IsWordCharacter` alone. It answers a question about one character, and passing over a joiner is a question about what comes next, which only the scan can answer because it holds the surrounding units. The description of `XMatch` speaks of the characters just before and after an occurrence, and likens this to `grep -w`. That stays the rule in general, but with joiners in between we deliberately go further, so the wording there deserves a second look later.

The scan works on windows of a file, so the look past joiners needs a bound. Without one, the result could depend on where a chunk happens to end. I set `kMostJoiners` to 4. Real text nearly always has a single joiner in a place, so four leaves room to spare. When a fifth joiner follows four others, it is judged as an ordinary character, which is not a word character, so the occurrence counts as it does now.

The bound also determines `behind()` and `ahead()`, and this part is easy to forget. They promise how many units are available around an occurrence, currently 4 bytes in UTF-8, 1 in the code page and 2 units in UTF-16. The longest joiner takes three bytes in UTF-8, so the new UTF-8 value is 4 + 3 * 4 = 16 bytes. The code page needs 1 + 4 = 5 bytes. All four joiners lie in the Basic Multilingual Plane, so UTF-16 needs 2 + 4 = 6 units. The pass probably sizes its buffers and its carried units from these two functions alone, so nothing else should need adjusting.

For bytes I let `wordBefore` and `wordAt` call themselves with the remaining number of joiners. Each call decodes one character with the same code as before, and the depth never exceeds the bound. On the example above, the first call finds U+00AD, sets `from` to 2 and calls `wordBefore(u, 2, 3)`. That call sees the ASCII byte `6F`, the letter "o", and answers true, so the occurrence is rejected.

The conditions `from > 0` and `size < avail` cover a joiner at the very edge of the body. With nothing beyond it there is no word to continue, so both functions answer false and the occurrence counts, as it does today. A malformed sequence keeps its present meaning as well. On the left side a size that does not reach `s` still means no word, and on the right side `kNoCharacter` is neither a joiner nor a word character.

An undecided body needs care. It is read as UTF-8, and any non-ASCII byte beside a candidate must set the flag that lets the pass be repeated for the code page. The bytes `C2 AD` are a soft hyphen in UTF-8, but in Windows-1252 they are a letter followed by a soft hyphen. I keep `noteGuess()` ahead of the decoding in the UTF-8 branch, so the flag is set before a joiner is passed over, even when the character beyond it is plain ASCII. Skipping joiners in a separate step before these functions would easily lose that.

The code page has a gap of its own. `CodePageWords` keeps only one boolean per byte, which cannot tell a soft hyphen from a comma. In Windows-1252 the byte `AD` is a soft hyphen, and other code pages have bytes for the zero-width joiners. I turn the table into one of decoded characters, `CodePageCharacters`, and apply the word test when a byte is looked up. The extra category lookup happens only for non-ASCII bytes beside a candidate, so its cost hardly matters.

In UTF-16 each joiner is a single unit, so two small loops are enough and recursion would only add noise. With "auf", U+200C and "lage" as text and X "lage", the occurrence begins at index 4. The present check reads U+200C at index 3 and accepts. The new loop moves `from` to 3, the check reads "f" at index 2 and rejects. Surrogate pairs are still combined, now relative to `from` and `after`, so a letter beyond the Basic Multilingual Plane is recognised behind a joiner too.

The visible effect is limited to whole-word matching. `UnitWords::check` still returns true at once when `on_` is false, and both `behind()` functions still give 0 then, so a plain text search neither changes its results nor carries more units. With whole words on and `once` not set, a run can only make fewer insertions than before, and only where a joiner connects the occurrence to a word character.

Tests should cover each of the four joiners on both sides of X, in UTF-8 and UTF-16, and the soft hyphen in the code page. They should pin that a joiner next to a space or at the edge of the body still leaves a whole word, that four joiners are passed over, and that a fifth is not. Running the same inputs with very small chunks, with and without reading ahead, would guard the new reach of `behind()` and `ahead()`. One undecided body with `C2 AD` beside X should check that the guess is still noted.

@@ -69,19 +69,28 @@
     return c != kNoCharacter && IsWordCharacter(c);
 }
 
-// Which bytes of the code page are word characters.
-const std::array<bool, 256>& CodePageWords() {
-    static const std::array<bool, 256> words = [] {
-        std::array<bool, 256> table{};
+// Characters that show nothing and stand inside a word: SOFT HYPHEN, ZERO
+// WIDTH NON-JOINER, ZERO WIDTH JOINER and WORD JOINER. Beside an occurrence
+// the character beyond them tells whether the word goes on.
+constexpr bool IsJoiner(char32_t c) {
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
+// The most joiners in a row looked past on one side of an occurrence: the
+// units kept around it must reach the character beyond them.
+constexpr int kMostJoiners = 4;
+
+// The character of each byte of the code page.
+const std::array<char16_t, 256>& CodePageCharacters() {
+    static const std::array<char16_t, 256> characters = [] {
+        std::array<char16_t, 256> table{};
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            char16_t c = 0;
-            DecodeCodePage(QByteArrayView(&byte, 1), &c);
-            table[size_t(b)] = IsWordCharacter(c);
+            DecodeCodePage(QByteArrayView(&byte, 1), &table[size_t(b)]);
         }
         return table;
     }();
-    return words;
+    return characters;
 }
 
 // Only where missing, the side of an occurrence where the lines go is not
@@ -89,8 +98,8 @@
 // longer word. The pass then looks at both sides itself (whole()).
 enum class OpenSide { None, Before, After };
 
-// Whole words in a body of bytes: the characters just before and after an
-// occurrence, in UTF-8 or the code page. A body not yet known to be either
+// Whole words in a body of bytes: the characters before and after an
+// occurrence, joiners looked past, in UTF-8 or the code page. A body not yet known to be either
 // is read as UTF-8, and a character beyond ASCII beside a candidate is
 // noted, for the pass to be made again should it be the code page.
 class ByteWords {
@@ -98,8 +107,11 @@
     ByteWords(const ScanMatch& match, TextEncoding encoding)
         : on_(match.match.wholeWords), utf8_(encoding != TextEncoding::CodePage),
           undecided_(encoding == TextEncoding::Undecided), guessed_(match.guessedBeside) {}
-    // The units looked at before and after an occurrence: one whole character.
-    qsizetype behind() const { return on_ ? (utf8_ ? 4 : 1) : 0; }
+    // The units looked at before and after an occurrence: one whole character
+    // and the joiners before it, each of three bytes at most in UTF-8.
+    qsizetype behind() const {
+        return on_ ? (utf8_ ? 4 + 3 * kMostJoiners : 1 + kMostJoiners) : 0;
+    }
     qsizetype ahead() const { return behind(); }
     // The occurrence of n units at `s` counts. `w` holds behind() units
     // before it, or all from the body's start, and ahead() after it, or all
@@ -120,28 +132,42 @@
         return !(open != OpenSide::Before && s > 0 && wordBefore(u, s)) &&
                !(open != OpenSide::After && s + n < len && wordAt(u + s + n, len - s - n));
     }
-    bool wordBefore(const unsigned char* u, qsizetype s) const {
+    // A word ends at `s`, or begins at `u`; up to `joiners` are looked past.
+    bool wordBefore(const unsigned char* u, qsizetype s, int joiners = kMostJoiners) const {
         const unsigned char last = u[s - 1];
         if (last < 0x80)
             return IsWordCharacter(last);
-        if (!utf8_)
-            return CodePageWords()[last];
-        noteGuess();
         qsizetype from = s - 1;
-        while (from > 0 && s - from < 4 && (u[from] & 0xC0) == 0x80)
-            --from;
-        qsizetype size = 0;
-        const char32_t c = Utf8CharacterAt(u + from, s - from, size);
-        return size == s - from && IsWord(c);
-    }
-    bool wordAt(const unsigned char* u, qsizetype avail) const {
+        char32_t c = 0;
+        if (utf8_) {
+            noteGuess();
+            while (from > 0 && s - from < 4 && (u[from] & 0xC0) == 0x80)
+                --from;
+            qsizetype size = 0;
+            c = Utf8CharacterAt(u + from, s - from, size);
+            if (size != s - from)
+                return false;
+        } else {
+            c = CodePageCharacters()[last];
+        }
+        if (joiners > 0 && IsJoiner(c))
+            return from > 0 && wordBefore(u, from, joiners - 1);
+        return IsWord(c);
+    }
+    bool wordAt(const unsigned char* u, qsizetype avail, int joiners = kMostJoiners) const {
         if (u[0] < 0x80)
             return IsWordCharacter(u[0]);
-        if (!utf8_)
-            return CodePageWords()[u[0]];
-        noteGuess();
-        qsizetype size = 0;
-        return IsWord(Utf8CharacterAt(u, avail, size));
+        qsizetype size = 1;
+        char32_t c = 0;
+        if (utf8_) {
+            noteGuess();
+            c = Utf8CharacterAt(u, avail, size);
+        } else {
+            c = CodePageCharacters()[u[0]];
+        }
+        if (joiners > 0 && IsJoiner(c))
+            return size < avail && wordAt(u + size, avail - size, joiners - 1);
+        return IsWord(c);
     }
     void noteGuess() const {
         if (undecided_ && guessed_)
@@ -159,7 +185,8 @@
 class UnitWords {
 public:
     explicit UnitWords(bool on) : on_(on) {}
-    qsizetype behind() const { return on_ ? 2 : 0; }
+    // One whole character and the joiners before it, each of one unit.
+    qsizetype behind() const { return on_ ? 2 + kMostJoiners : 0; }
     qsizetype ahead() const { return behind(); }
     bool accepts(const char16_t* w, qsizetype len, qsizetype s, qsizetype n) const {
         return check(w, len, s, n, open_);
@@ -173,14 +200,19 @@
     bool check(const char16_t* w, qsizetype len, qsizetype s, qsizetype n, OpenSide open) const {
         if (!on_)
             return true;
-        if (open != OpenSide::Before && s > 0) {
-            char32_t c = w[s - 1];
-            if (QChar::isLowSurrogate(c) && s > 1 && QChar::isHighSurrogate(w[s - 2]))
-                c = QChar::surrogateToUcs4(w[s - 2], w[s - 1]);
+        qsizetype from = s;
+        while (from > 0 && s - from < kMostJoiners && IsJoiner(w[from - 1]))
+            --from;
+        if (open != OpenSide::Before && from > 0) {
+            char32_t c = w[from - 1];
+            if (QChar::isLowSurrogate(c) && from > 1 && QChar::isHighSurrogate(w[from - 2]))
+                c = QChar::surrogateToUcs4(w[from - 2], w[from - 1]);
             if (IsWordCharacter(c))
                 return false;
         }
-        const qsizetype after = s + n;
+        qsizetype after = s + n;
+        while (after < len && after - (s + n) < kMostJoiners && IsJoiner(w[after]))
+            ++after;
         if (open != OpenSide::After && after < len) {
             char32_t c = w[after];
             if (QChar::isHighSurrogate(c) && after + 1 < len && QChar::isLowSurrogate(w[after + 1]))
